The long commands spell out their class byte, code byte and reply layout inside each function. The get and set sides of a property family are tied together only by matching hex digits, and the code that picks values out of a reply exists in four variants. A wrong digit or offset is therefore easy to introduce and hard to spot. I want every long command's number, and every long read's reply layout, stated once in one place, with one routine decoding the replies. Headers on the wire, returned values, refusals and error codes must stay exactly as they are.

The long commands are thin functions, yet each one carries protocol facts inline. `dpc_add_point` passes 0x13 and 0x01, `get_prop_image_params` passes 0x14 and 0x83, and `set_prop_image_params` passes 0x14 and 0xC3. Nothing in the code says that the last two belong together, apart from the function names and the matching digit 3.

The two bytes also travel as separate `uint8_t` parameters, `cls` and `code`, followed by further integers. If someone swaps them or mistypes one digit, the compiler has nothing to object to. The module then receives a different command, and a reviewer has to compare hex literals across the section to notice it.

Reply handling is the second problem. `long_read_u16` decodes one word, `long_read_words` decodes a run of words from the start, `get_prop_overexposure_params` reads four bytes and takes the second word, and `tpd_get_point_temp_info` reads twelve bytes and keeps only the first word. These are four copies of the same sequence: zeroed buffer, read, test for 0, big-endian decode.

All four fit one description: how many words the reply has, which word is the first one wanted, and how many are handed to the caller. A plain property is 1, 0, 1. Overexposure is 2, 1, 1. The point temperature is 6, 0, 1, the max/min information is 6, 0, 6, and line and rectangle are 7, 0, 7. With that description held as data, a single `long_query` can serve every long read.

For the command numbers I prefer one 16-bit value per command, with the class in the high byte and the code in the low byte, over separate names for classes and codes. Separate names would still allow a class to be paired with a code from another class. A single value such as `LONG_PROP_IMAGE_GET = 0x1483` cannot be split wrongly at a call, and `dz_put_be16` writes it straight into header bytes 0 and 1 in the right order.

Properties get a small record of their own, `prop_family_t`, which holds the get query and the set command side by side. `prop_get` and `prop_set` take that record, so a getter and its setter name the same family. The 0x84 and 0xC4 pair for overexposure, for instance, then shares one row with its two-word reply. I could derive both codes from one family number, since they differ only in the top bits, but that would turn an observed pattern into a rule. Writing both commands out is safer.

I do not want to move the null checks into the shared routines, although that would shorten the getters further. The error macro inserts `__func__`, so a refusal raised inside `long_query` would log the helper's name instead of the command that the caller used. The checks stay in the public functions, and so does the order in `get_prop_tpd_params`, where a refused index is reported before a null pointer is considered. The line numbers inside logged messages do move, because the file's lines shift; the message texts stay.

Take `dpc_add_point(0x01020304)`. At present `long_write` receives 0x13, 0x01, p1 of 0, p2 of 0x0102 and p3 of 0x0304. Afterwards it receives `LONG_DPC_ADD_POINT`, which is 0x1301, with the same three parameters. The header therefore still starts with 13 01, and the two halves of the point still land where the command tests expect them.

For a read, take `get_prop_overexposure_params` with a reply of 00 01 00 50. The present lines decode `reply + 2` and give 0x0050, which is 80. Under the new lines `reply_words` is 2, so the length asked for is still 4 bytes, and `first_value` is 1, so decoding starts at byte 2 and gives 80 again. A wrong 0 in that field would return 1 instead, which makes this row the one most worth checking.

The point temperature is the mirror case. It asks for six words and returns one, so the requested length has to stay 12 even though the caller receives a single value. If `value_count` were used to compute the length, the header would ask for 2 bytes, and that would change what goes over the wire. `long_query` therefore derives the length from `reply_words` alone and uses `value_count` only in the decoding loop.

Failure behaviour has to survive as well. All four present variants store to the output only when the result is 0, so a failed read leaves the caller's variable as it was. The shared routine keeps that condition and returns the result unchanged. The reply buffer is sized from `LONG_REPLY_WORDS_MAX`, which is 7, so it stays at fourteen bytes, enough for the line and rectangle replies. Any later row has to stay within that maximum, and the comment on the record says so.

On the write side, `long_write` keeps passing length 0, so header bytes 12 to 15 stay zero. `tpd_set_rect_temp_thd` is the exception, because it passes 12 as the length and calls `long_cmd_write` itself. I leave it building its own header and only take the command from the shared list. Adding a length parameter to `long_write` for one caller would put a meaningless 0 into every other call.

The bounds on `point_idx`, the packing in `flagged_index` and `zoom_p1`, and the distance limit in `set_prop_tpd_params` are argument rules, not command numbers or reply layouts. They stay where they are, and the `(uint16_t)index` conversions on the two tpd property functions stay too. The note on how a property value lands in header bytes 6 and 7 moves to `prop_set`, where it holds for all four families and not just for auto shutter.

Tests should pin the exact header of each long command, above all the get and set pairs and the show and hide pairs, because a slip in the new list would affect just one function. They should also feed distinct words into the overexposure, point, max/min and line replies, then check both the requested length and the values returned. A failed read that leaves the output untouched deserves a case too. The simulator's round trip, which sets image property 1 to 50 and reads it back, exercises one family from end to end, but it would not reveal a wrong reply offset in another.

@@ -18,6 +18,77 @@
     FLAGGED_INDEX_BITS = 0x7F00
 };
 
+/* Every long command, with its class in the high byte and its code in the low byte, as the two
+   stand in header bytes 0 and 1. */
+enum {
+    LONG_TPD_MAX_TEMP_GET = 0x1181,
+    LONG_TPD_MIN_TEMP_GET = 0x1182,
+    LONG_TPD_MAX_MIN_TEMP_GET = 0x1183,
+    LONG_TPD_POINT_TEMP_GET = 0x1186,
+    LONG_TPD_LINE_TEMP_GET = 0x1189,
+    LONG_TPD_RECT_TEMP_GET = 0x118C,
+    LONG_TPD_RECT_THD_SET = 0x110D,
+    LONG_TPD_POINT_SHOW = 0x110F,
+    LONG_TPD_POINT_HIDE = 0x1110,
+    LONG_TPD_RECT_SHOW = 0x1113,
+    LONG_TPD_RECT_HIDE = 0x1114,
+    LONG_TPD_FRAME_SHOW = 0x1115,
+    LONG_TPD_FRAME_HIDE = 0x1116,
+
+    LONG_ZOOM_CENTER_UP = 0x1201,
+    LONG_ZOOM_CENTER_DOWN = 0x1202,
+    LONG_ZOOM_POSITION_UP = 0x1203,
+    LONG_ZOOM_POSITION_DOWN = 0x1204,
+
+    LONG_DPC_ADD_POINT = 0x1301,
+    LONG_DPC_REMOVE_POINT = 0x1302,
+
+    LONG_PROP_DEFAULTS_LOAD = 0x1401,
+    LONG_PROP_AUTO_SHUTTER_GET = 0x1482,
+    LONG_PROP_AUTO_SHUTTER_SET = 0x14C2,
+    LONG_PROP_IMAGE_GET = 0x1483,
+    LONG_PROP_IMAGE_SET = 0x14C3,
+    LONG_PROP_OVEREXPOSURE_GET = 0x1484,
+    LONG_PROP_OVEREXPOSURE_SET = 0x14C4,
+    LONG_PROP_TPD_GET = 0x1485,
+    LONG_PROP_TPD_SET = 0x14C5
+};
+
+/* Words in the longest reply that a long_query_t may describe. */
+enum {
+    LONG_REPLY_WORDS_MAX = 7
+};
+
+/* A long read and the layout of its reply. The reply has reply_words big-endian words, at most
+   LONG_REPLY_WORDS_MAX. The caller gets value_count of them, starting with word first_value. */
+typedef struct long_query_t {
+    uint16_t command;
+    uint8_t reply_words;
+    uint8_t first_value;
+    uint8_t value_count;
+} long_query_t;
+
+static const long_query_t max_temp_query = {LONG_TPD_MAX_TEMP_GET, 1, 0, 1};
+static const long_query_t min_temp_query = {LONG_TPD_MIN_TEMP_GET, 1, 0, 1};
+static const long_query_t max_min_temp_query = {LONG_TPD_MAX_MIN_TEMP_GET, 6, 0, 6};
+/* Six words arrive, but only the first is returned. */
+static const long_query_t point_temp_query = {LONG_TPD_POINT_TEMP_GET, 6, 0, 1};
+static const long_query_t line_temp_query = {LONG_TPD_LINE_TEMP_GET, 7, 0, 7};
+static const long_query_t rect_temp_query = {LONG_TPD_RECT_TEMP_GET, 7, 0, 7};
+
+/* A property family: the query that gets one property and the command that sets it. Both take the
+   property's index in p1. */
+typedef struct prop_family_t {
+    long_query_t get;
+    uint16_t set_command;
+} prop_family_t;
+
+static const prop_family_t auto_shutter_props = {{LONG_PROP_AUTO_SHUTTER_GET, 1, 0, 1}, LONG_PROP_AUTO_SHUTTER_SET};
+static const prop_family_t image_props = {{LONG_PROP_IMAGE_GET, 1, 0, 1}, LONG_PROP_IMAGE_SET};
+/* The value is the second word of a two-word reply. */
+static const prop_family_t overexposure_props = {{LONG_PROP_OVEREXPOSURE_GET, 2, 1, 1}, LONG_PROP_OVEREXPOSURE_SET};
+static const prop_family_t tpd_props = {{LONG_PROP_TPD_GET, 1, 0, 1}, LONG_PROP_TPD_SET};
+
 /* Refuses an argument: logs the text for the calling command, returns -1. */
 #define refuse(text) (DZ_ERROR(PATH, text "\n"), DOZAZUVA_ERR_PARAM)
 /* Refusal for a null output pointer. refuse itself needs a string literal, because its text is
@@ -66,42 +137,44 @@
     return result;
 }
 
-/* Only class and code are set here. long_cmd_read writes p1, p2, p3 and the length into bytes 2 to
-   15, and it refuses lengths above 248. */
-static int long_read(uint8_t cls, uint8_t code, uint16_t p1, uint32_t p2, uint32_t p3, int length, uint8_t* out)
-{
-    uint8_t header[16] = {cls, code};
-    return long_cmd_read(header, p1, p2, p3, length, out);
+/* Sends the query and decodes the caller's words of the reply. values must have room for the
+   query's value_count entries and is left untouched when the read fails. */
+static int long_query(const long_query_t* query, uint16_t p1, uint32_t p2, uint32_t p3, uint16_t* values)
+{
+    /* Only the command is set here. long_cmd_read writes p1, p2, p3 and the length into bytes 2 to
+       15, and it refuses lengths above 248. */
+    uint8_t header[16] = {0};
+    dz_put_be16(header, query->command);
+    uint8_t reply[2 * LONG_REPLY_WORDS_MAX] = {0};
+    /* The whole reply is asked for, even when the caller gets only some of its words. */
+    int result = long_cmd_read(header, p1, p2, p3, query->reply_words * 2, reply);
+    if (result == 0) {
+        const uint8_t* first = reply + 2 * query->first_value;
+        for (int i = 0; i < query->value_count; ++i)
+            values[i] = dz_get_be16(first + 2 * i);
+    }
+    return result;
 }
 
 /* Passes length 0, so header bytes 12 to 15 keep the zeros set here and only the 16-byte header is
    sent. */
-static int long_write(uint8_t cls, uint8_t code, uint16_t p1, uint32_t p2, uint32_t p3)
-{
-    uint8_t header[16] = {cls, code};
+static int long_write(uint16_t command, uint16_t p1, uint32_t p2, uint32_t p3)
+{
+    uint8_t header[16] = {0};
+    dz_put_be16(header, command);
     return long_cmd_write(header, p1, p2, p3, 0);
 }
 
-/* Reads `count` big-endian words into values (at most 7). */
-static int long_read_words(uint8_t cls, uint8_t code, uint32_t p2, uint32_t p3, uint16_t* values, int count)
-{
-    /* Fourteen bytes hold the largest count, 7. values must have room for count entries. */
-    uint8_t reply[14] = {0};
-    int result = long_read(cls, code, 0, p2, p3, count * 2, reply);
-    if (result == 0) {
-        for (int i = 0; i < count; ++i)
-            values[i] = dz_get_be16(reply + 2 * i);
-    }
-    return result;
-}
-
-static int long_read_u16(uint8_t cls, uint8_t code, uint16_t index, uint16_t* value)
-{
-    uint8_t reply[2] = {0};
-    int result = long_read(cls, code, index, 0, 0, sizeof reply, reply);
-    if (result == 0)
-        *value = dz_get_be16(reply);
-    return result;
+static int prop_get(const prop_family_t* family, uint16_t index, uint16_t* value)
+{
+    return long_query(&family->get, index, 0, 0, value);
+}
+
+/* value travels in p2, which fill_long_header writes big-endian at bytes 4 to 7, so it lands in
+   bytes 6 and 7. */
+static int prop_set(const prop_family_t* family, uint16_t index, uint16_t value)
+{
+    return long_write(family->set_command, index, value, 0);
 }
 
 /* Bit 0 of flag becomes bit 15, bits 8 to 14 are always set, and index fills the low byte. The
@@ -438,38 +511,33 @@
 {
     /* The packed point splits into its high 16 bits in p2 and its low 16 bits in p3, so 0x00100020
        becomes p2 0x10 and p3 0x20. */
-    return long_write(0x13, 0x01, 0, point >> 16, point & 0xFFFFu);
+    return long_write(LONG_DPC_ADD_POINT, 0, point >> 16, point & 0xFFFFu);
 }
 
 int dpc_remove_point(uint32_t point)
 {
-    return long_write(0x13, 0x02, 0, point >> 16, point & 0xFFFFu);
+    return long_write(LONG_DPC_REMOVE_POINT, 0, point >> 16, point & 0xFFFFu);
 }
 
 int get_prop_auto_shutter_params(uint16_t index, uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    return long_read_u16(0x14, 0x82, index, value);
+    return prop_get(&auto_shutter_props, index, value);
 }
 
 int get_prop_image_params(uint16_t index, uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    return long_read_u16(0x14, 0x83, index, value);
+    return prop_get(&image_props, index, value);
 }
 
 int get_prop_overexposure_params(uint16_t index, uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    uint8_t reply[4] = {0};
-    /* The reply is 4 bytes, and the value returned is its second word, bytes 2 and 3. */
-    int result = long_read(0x14, 0x84, index, 0, 0, sizeof reply, reply);
-    if (result == 0)
-        *value = dz_get_be16(reply + 2);
-    return result;
+    return prop_get(&overexposure_props, index, value);
 }
 
 int get_prop_tpd_params(int index, uint16_t* value)
@@ -480,29 +548,27 @@
         return refuse("error parameter");
     if (!value)
         return parameter_error();
-    return long_read_u16(0x14, 0x85, (uint16_t)index, value);
+    return prop_get(&tpd_props, (uint16_t)index, value);
 }
 
 int load_prop_default_params(uint16_t which)
 {
-    return long_write(0x14, 0x01, which, 0, 0);
+    return long_write(LONG_PROP_DEFAULTS_LOAD, which, 0, 0);
 }
 
 int set_prop_auto_shutter_params(uint16_t index, uint16_t value)
 {
-    /* value travels in p2, which fill_long_header writes big-endian at bytes 4 to 7, so it lands
-       in bytes 6 and 7. */
-    return long_write(0x14, 0xC2, index, value, 0);
+    return prop_set(&auto_shutter_props, index, value);
 }
 
 int set_prop_image_params(uint16_t index, uint16_t value)
 {
-    return long_write(0x14, 0xC3, index, value, 0);
+    return prop_set(&image_props, index, value);
 }
 
 int set_prop_overexposure_params(uint16_t index, uint16_t value)
 {
-    return long_write(0x14, 0xC4, index, value, 0);
+    return prop_set(&overexposure_props, index, value);
 }
 
 int set_prop_tpd_params(int index, uint16_t value)
@@ -512,41 +578,36 @@
     /* Only the distance property has a range check, 0 to 32767. */
     if (index == TPD_PROP_DISTANCE && value > TPD_DISTANCE_MAX)
         return refuse("parameter out of range");
-    return long_write(0x14, 0xC5, (uint16_t)index, value, 0);
+    return prop_set(&tpd_props, (uint16_t)index, value);
 }
 
 int tpd_get_max_temp(uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    return long_read_u16(0x11, 0x81, 0, value);
+    return long_query(&max_temp_query, 0, 0, 0, value);
 }
 
 int tpd_get_min_temp(uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    return long_read_u16(0x11, 0x82, 0, value);
+    return long_query(&min_temp_query, 0, 0, 0, value);
 }
 
 int tpd_get_max_min_temp_info(uint16_t* values)
 {
     if (!values)
         return parameter_error();
-    /* Six words, 12 bytes, so values must hold 6 entries. */
-    return long_read_words(0x11, 0x83, 0, 0, values, 6);
+    /* values must hold 6 entries. */
+    return long_query(&max_min_temp_query, 0, 0, 0, values);
 }
 
 int tpd_get_point_temp_info(uint32_t point, uint16_t* value)
 {
     if (!value)
         return parameter_error();
-    /* The reply is 12 bytes, but only its first word is returned. */
-    uint8_t reply[12] = {0};
-    int result = long_read(0x11, 0x86, 0, point, 0, sizeof reply, reply);
-    if (result == 0)
-        *value = dz_get_be16(reply);
-    return result;
+    return long_query(&point_temp_query, 0, point, 0, value);
 }
 
 int tpd_get_line_temp_info(uint64_t line, uint16_t* values)
@@ -554,21 +615,22 @@
     if (!values)
         return parameter_error();
     /* The line's two points fill p2 and p3. values must hold 7 entries. */
-    return long_read_words(0x11, 0x89, first_point(line), second_point(line), values, 7);
+    return long_query(&line_temp_query, 0, first_point(line), second_point(line), values);
 }
 
 int tpd_get_rect_temp_info(uint64_t rect, uint16_t* values)
 {
     if (!values)
         return parameter_error();
-    return long_read_words(0x11, 0x8C, first_point(rect), second_point(rect), values, 7);
+    return long_query(&rect_temp_query, 0, first_point(rect), second_point(rect), values);
 }
 
 int tpd_set_rect_temp_thd(tpd_rect_temp_thd_t* thd)
 {
     if (!thd)
         return parameter_error();
-    uint8_t header[16] = {0x11, 0x0D};
+    uint8_t header[16] = {0};
+    dz_put_be16(header, LONG_TPD_RECT_THD_SET);
     /* thd[0] fills the high half of p2, thd[1] its low half, and thd[2] the high half of p3. The
        12 passed as length goes into header bytes 12 to 15, and only the header is sent. */
     uint32_t p2 = (uint32_t)thd->thd[0] << 16 | thd->thd[1];
@@ -582,26 +644,26 @@
        of p1: -1 sets it and -2 does not. */
     if (index >= POINT_INDEX_LIMIT)
         return refuse("point_idx out of the range");
-    return long_write(0x11, 0x0F, flagged_index((uint16_t)flag, index), point, 0);
+    return long_write(LONG_TPD_POINT_SHOW, flagged_index((uint16_t)flag, index), point, 0);
 }
 
 int tpd_hide_point_temp(int16_t flag, uint8_t index)
 {
     if (index >= POINT_INDEX_LIMIT)
         return refuse("point_idx out of the range");
-    return long_write(0x11, 0x10, flagged_index((uint16_t)flag, index), 0, 0);
+    return long_write(LONG_TPD_POINT_HIDE, flagged_index((uint16_t)flag, index), 0, 0);
 }
 
 int tpd_show_rect_temp(uint32_t flag, uint8_t index, uint64_t rect)
 {
     /* Unlike the point commands, index is not range-checked here. The rect's two points fill p2
        and p3. */
-    return long_write(0x11, 0x13, flagged_index(flag, index), first_point(rect), second_point(rect));
+    return long_write(LONG_TPD_RECT_SHOW, flagged_index(flag, index), first_point(rect), second_point(rect));
 }
 
 int tpd_hide_rect_temp(int16_t flag, uint8_t index)
 {
-    return long_write(0x11, 0x14, flagged_index((uint16_t)flag, index), 0, 0);
+    return long_write(LONG_TPD_RECT_HIDE, flagged_index((uint16_t)flag, index), 0, 0);
 }
 
 int tpd_show_frame_temp(uint16_t which, tpd_frame_temp_param_t* param)
@@ -611,12 +673,12 @@
     /* The three values fill p3 from its top byte down and leave its low byte zero. p2 is a fixed
        constant. */
     uint32_t p3 = (uint32_t)param->value[0] << 24 | (uint32_t)param->value[1] << 16 | (uint32_t)param->value[2] << 8;
-    return long_write(0x11, 0x15, which, 0x7F7F7F00u, p3);
+    return long_write(LONG_TPD_FRAME_SHOW, which, 0x7F7F7F00u, p3);
 }
 
 int tpd_hide_frame_temp(uint16_t which)
 {
-    return long_write(0x11, 0x16, which, 0, 0);
+    return long_write(LONG_TPD_FRAME_HIDE, which, 0, 0);
 }
 
 /* scale's low byte goes high and step goes low, so scale 2 with step 1 gives 0x0201. */
@@ -627,22 +689,22 @@
 
 int zoom_center_up(uint16_t scale, uint8_t step)
 {
-    return long_write(0x12, 0x01, zoom_p1(scale, step), 0, 0);
+    return long_write(LONG_ZOOM_CENTER_UP, zoom_p1(scale, step), 0, 0);
 }
 
 int zoom_center_down(uint16_t scale, uint8_t step)
 {
-    return long_write(0x12, 0x02, zoom_p1(scale, step), 0, 0);
+    return long_write(LONG_ZOOM_CENTER_DOWN, zoom_p1(scale, step), 0, 0);
 }
 
 int zoom_position_up(uint16_t scale, uint8_t step, uint32_t point)
 {
-    return long_write(0x12, 0x03, zoom_p1(scale, step), point, 0);
+    return long_write(LONG_ZOOM_POSITION_UP, zoom_p1(scale, step), point, 0);
 }
 
 int zoom_position_down(uint16_t scale, uint8_t step, uint32_t point)
 {
-    return long_write(0x12, 0x04, zoom_p1(scale, step), point, 0);
+    return long_write(LONG_ZOOM_POSITION_DOWN, zoom_p1(scale, step), point, 0);
 }
 
 /* ---- short commands ---- */
